The benchmark reports only the median of its rounds for calls, reach, grades and the share of calls, so one cannot tell a steady result from a noisy one. Show the number of rounds, and beside each of these medians the lowest and highest value.

After the last round the report prints the object count, one median each for `calls`, `reach` and `grades`, and the median of `share`. Every round has pushed its values into those four vectors by then, but the report reduces each vector to one number and drops the rest. Someone who compares two runs therefore cannot judge whether a difference of a few milliseconds means anything. The gap is widest with few rounds: `Median` returns `times[times.size() / 2]`, which for two rounds is the slower of the two.

I want the lowest and highest value next to each median rather than a standard deviation. They are plain measurements in the same unit, they make sense for very few rounds, and `std::ranges::minmax` gives both in one call. The `why` line already pairs a median with a worst value, so this fits the report. The three timing lines share one layout, so a small helper, `PrintRounds`, prints them. The share is a percentage and has its own wording, so it stays a separate `printf`. The number of rounds gets its own line, because a range says little without it.

Take three rounds in which `calls` is 40, 42 and 95 ms. The present report says `calls     42.00 ms`, and the outlier disappears. The new line reads `calls     42.00 ms median, 40.00 to 95.00 ms`. With two rounds of 40 and 95 ms, today's line shows only 95.00 ms, while the new one adds `40.00 to 95.00 ms`, which shows how little that median is worth.

`std::ranges::minmax` needs a range that is not empty. That holds, since the values of the current round are pushed before anything is printed. With a single round all three numbers are equal, which is correct. The name field `%-6s` keeps the medians in their present columns, but the lines get longer and a `rounds` line follows `objects`, so any script that reads this output by line number has to be checked. A test could pin down the one-round case, where the median and both ends of the range must agree.

@@ -30,6 +30,12 @@
 double Median(std::vector<double> times) {
     std::ranges::sort(times);
     return times[times.size() / 2];
+}
+
+// One line of the report: the median of all rounds, then the fastest and the slowest, which tell how steady they were.
+void PrintRounds(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::printf("%-6s %8.2f ms median, %.2f to %.2f ms\n", name, Median(times), fastest, slowest);
 }
 
 struct Round {
@@ -91,9 +97,12 @@
         share.push_back((round.reach + round.grades) / round.calls * 100);
         if (nr + 1 < rounds)
             continue;
-        std::printf("objects %zu\ncalls  %8.2f ms\nreach  %8.2f ms\ngrades %8.2f ms\n", round.objects, Median(calls),
-                    Median(reach), Median(grades));
-        std::printf("reach and grades %.1f %% of calls\n", Median(share));
+        std::printf("objects %zu\nrounds  %d\n", round.objects, rounds);
+        PrintRounds("calls", calls);
+        PrintRounds("reach", reach);
+        PrintRounds("grades", grades);
+        const auto [least, most] = std::ranges::minmax(share);
+        std::printf("reach and grades %.1f %% of calls median, %.1f to %.1f %%\n", Median(share), least, most);
         if (!round.pages.empty())
             std::printf("why    %8.3f ms median, %.3f ms worst (%s), %.3f ms the first\n", Median(round.pages),
                         std::ranges::max(round.pages), round.worst.c_str(), round.pages.front());
